The verbose-listing tests barely check comments. For the archive with comments on `small.txt` and `sub/random.bin`, they only look for the words somewhere in the output, so a listing that printed each comment under the wrong entry would still pass. The hand-built archive and the forced-Zip64 archive from Python both carry comments that no test looks for in the listing.

Please make the tests fail when an entry comment is missing or appears under another entry, and when the archive comment of any of these three archives is absent. The comparison with unzip's rows should stay as it is.

The first listing test builds `a.zip` with an archive comment and two entry comments, "one" for `small.txt` and "two" for `sub/random.bin`. It then runs tunzip's `v` command and calls `ours.find` for each of the three texts over the whole output. That proves the words occur somewhere, but it says nothing about which entry they belong to.

The information is lost in `ParseVerbose`. It pushes a row when the seventh column is eight lowercase hex digits, and it ignores any other line it reaches at that point. The comment there says that lines of entry comments follow their entry, so the parser already meets these lines in the right place and throws them away. `Row` has nowhere to put them, and `operator==` therefore cannot notice that they are wrong.

Take a listing that prints "two" under `small.txt` and "one" under `sub/random.bin`. Today all three `find` calls succeed, and the parsed rows are the same as for a correct listing, so the test passes. If I record which rows carry each text, "one" is held by `sub/random.bin` when `small.txt` is expected, and the test fails with both names in the message.

The other archives have a plainer gap. In `misc.zip`, `a.txt` has the comment "first entry" and the archive has "made by hand", yet the only check after the file is written is `ExpectSameAsUnzip`. If tunzip dropped "first entry" altogether, the parsed rows would not change. With the new check, the list of rows holding "first entry" is empty instead of containing `a.txt`, and that fails. The Python archive sets "zip64 comment" in the same way, and its test never looks for it.

I keep the discarded lines in a `comment` member of `Row`, appended to the most recent row when a line is not itself a row. The guard on `rows.empty()` covers a stray line before the first entry, which has no owner. Collecting the text in the existing parser is better than writing a second one, because the decision about what counts as a row then stays in a single place.

I leave `comment` out of `operator==` on purpose. Including it would look simpler, since unzip's output goes through the same parser, but it would demand that both tools indent and space comment lines identically. Nothing in these tests states that, and the comparison is meant for the columns both tools must agree on. The expected comments are known from the way each archive is built, so I can check tunzip's listing against those directly. The comment above `Row` has to explain the distinction, because it currently says that only the agreed columns are kept.

The check itself goes into a helper, `ExpectComments`, since three tests need it. It takes the archive path, the archive comment and a map from entry name to comment. For each expected comment it gathers the names of the rows whose following lines contain the text, and it requires that list to be exactly the one expected name. This catches a missing comment, a misplaced one and one repeated under a second entry with a single comparison. Searching within the collected lines, instead of comparing them whole, tolerates indentation and blank lines.

For the archive comment I keep a plain search over the output. Its position in tunzip's listing is not something the present checks settle, so I do not want to assert one. No existing check gets weaker either: a text found in the lines after a row is necessarily in the output, so the old searches for "one" and "two" are implied by the new comparison.

In `misc.zip` only the first entry has a comment, which makes it a thin case for ownership. I give the encrypted `secret.txt` the comment "third entry", so the archive has commented entries on both sides of `dd/b.txt`, the one with a data descriptor. A comment that slid onto the neighbouring row would then show up. The text is short and has only two words, so `ParseVerbose` cannot take it for a row: the CRC column stays empty. The Python archive has no entry comments, so its call passes an empty map and checks just "zip64 comment".

One assumption still rests on the parser's own remark, namely that tunzip prints an entry's comment after its row and before the next one. If it printed the comment on the row itself, the text would end up in `name` and the row comparison with unzip would probably fail already. I therefore expect the sharper checks to hold for the program as it stands, and the helper prints the full listing on failure so that a wrong placement is easy to see.

@@ -15,10 +15,13 @@
 namespace {
 
 #ifdef TAVO_TUNZIP
-// Only the columns both tools must agree on are kept; method, ratio, date and time are read and
-// dropped.
+// The columns both tools must agree on, and the entry's comment lines; method, ratio, date and
+// time are read and dropped.
 struct Row {
   std::string length, size, crc, name;
+  // The lines between this row and the next, as printed. Left out of the comparison, because the
+  // tools need not lay comments out alike; ExpectComments checks them.
+  std::string comment;
   bool operator==(const Row& o) const {
     return length == o.length && size == o.size && crc == o.crc && name == o.name;
   }
@@ -52,8 +55,13 @@
     std::getline(f, r.name);
     // Only leading blanks are removed, so spaces inside a name survive.
     r.name.erase(0, r.name.find_first_not_of(' '));
-    // Lines of entry comments follow their entry; they hold no CRC column.
-    if (r.crc.size() == 8 && r.crc.find_first_not_of("0123456789abcdef") == std::string::npos) rows.push_back(r);
+    // Lines of entry comments follow their entry; they hold no CRC column, and are kept with the
+    // row above them.
+    if (r.crc.size() == 8 && r.crc.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      rows.push_back(r);
+    } else if (!rows.empty()) {
+      rows.back().comment += line + "\n";
+    }
   }
   return rows;
 }
@@ -100,6 +108,24 @@
   EXPECT_EQ(ShortNames(ourShort), Lines(z1));
 }
 
+// Checks the comments in tunzip's verbose listing: the archive's own must appear, and each entry
+// comment (given by entry name) must stand under the row of its entry and under no other.
+void ExpectComments(const std::string& archive, const std::string& archiveComment,
+                    const std::map<std::string, std::string>& entryComments) {
+  std::string out;
+  ASSERT_EQ(RunCommand(ShellQuote(TAVO_TUNZIP) + " v " + ShellQuote(archive), &out), 0) << out;
+  EXPECT_NE(out.find(archiveComment), std::string::npos) << out;
+  const std::vector<Row> rows = ParseVerbose(out);
+  for (const auto& [name, comment] : entryComments) {
+    // Names of the entries whose comment lines hold this text.
+    std::vector<std::string> holders;
+    for (const Row& r : rows) {
+      if (r.comment.find(comment) != std::string::npos) holders.push_back(r.name);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{name}) << "comment \"" << comment << "\" in\n" << out;
+  }
+}
+
 class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,11 +147,7 @@
   // With -c, zip reads one comment line per named file from standard input: "one" and "two".
   ASSERT_EQ(RunCommand("printf 'one\\ntwo\\n' | zip -q -c a.zip small.txt sub/random.bin", nullptr, dir.Path()), 0);
   ExpectSameAsUnzip(dir / "a.zip");
-  std::string ours;
-  ASSERT_EQ(RunCommand(ShellQuote(TAVO_TUNZIP) + " v " + ShellQuote(dir / "a.zip"), &ours), 0);
-  EXPECT_NE(ours.find("the archive comment"), std::string::npos);
-  EXPECT_NE(ours.find("one"), std::string::npos);
-  EXPECT_NE(ours.find("two"), std::string::npos);
+  ExpectComments(dir / "a.zip", "the archive comment", {{"small.txt", "one"}, {"sub/random.bin", "two"}});
 }
 
 TEST_F(ListingTest, StoredAndStreamedInfoZipArchives) {
@@ -153,6 +175,8 @@
   ASSERT_EQ(RunCommand("python3 make.py", nullptr, dir.Path()), 0);
   ExpectSameAsUnzip(dir / "z64.zip");
   ExpectSameAsUnzip(dir / "many.zip");
+  // Only the archive has a comment here, none of its entries.
+  ExpectComments(dir / "z64.zip", "zip64 comment", {});
 }
 
 TEST_F(ListingTest, HandBuiltArchives) {
@@ -179,10 +203,14 @@
   misc.Add(d);
   ZipEntry e = ZipEntry::Stored("secret.txt", "hidden");
   e.Encrypt("pw");
+  // The entry between the two commented ones has no comment, so one that slips to a neighbouring
+  // row is noticed.
+  e.comment = "third entry";
   misc.Add(e);
   misc.comment = "made by hand";
   WriteFile(dir / "misc.zip", misc.Build());
   ExpectSameAsUnzip(dir / "misc.zip");
+  ExpectComments(dir / "misc.zip", "made by hand", {{"a.txt", "first entry"}, {"secret.txt", "third entry"}});
 }
 
 TEST_F(ListingTest, ShortListingIsUnzipsByteForByte) {
